The native executor tests barely touch what a call hands back. Nothing checks that a property get reports the value that was put, or that GetSafeArray returns the image under its path as it stood at that call. The compile-time agreement checks cover only doubles, longs and booleans, so byte, text, font and image parameters, and a long written through a pointer, are unchecked. A test call that fails to parse is also run without saying why. Please cover these cases, and make a parse failure in the executor tests show the parser's message.

The existing executor tests look mostly at what goes into a call. They compare result codes, and for SetSafeArray and SetSafeArrayPtr they compare where the session's pixels live. vtx also relies on two things that come back. One is the text in `CallOutcome::value`, which a property get fills. The other is the list of `ImageOutput` entries, which GetSafeArray fills. In both test loops I am touching, `outputs` is only passed along to `Run`, so a mistake in either return path would go unnoticed there.

The compile-time part has a similar gap. The sample functions around `BoolByPointer` take doubles, longs and automation booleans, and the `static_assert` checks those against a handful of members. The binding also has parameter types for bytes, text, fonts, input images, output image paths and longs written through a pointer. An `Accepts` rule that confuses an input image with an output image would get past the present assertion, because no sample function has such a parameter.

I therefore add sample functions with those signatures and assert both directions wherever a near miss exists. Three bytes must agree with UtilitySwapChannels, and three longs must not. A long pointer must agree with `get_BackColor` but not with `put_BackColor`. An image input fits SetSafeArray and SetSafeArrayPtr but not GetSafeArray, and an output path fits GetSafeArray but not SetSafeArray. DrawCredits is a convenient positive case for text and font, since it has both next to each other. These checks cost nothing at run time and fail the build directly.

The second weakness is how the tests build their calls. Both loops write `ParseCall(...).call` and drop `ok` and `error`. If a call string stops parsing, the test goes on with a `ParsedCall` whose `member` is probably still null, and what follows is a confusing failure or a crash. With more call strings coming, I want one small helper, `Prepare`, that parses, expects success and prints the parser's own message. The two existing loops use it as well, so every call in the executor tests gets the same treatment.

`Prepare` uses `EXPECT_TRUE` because GoogleTest's fatal assertions need a function that returns void, and this one returns the `PreparedCall`. After a parse failure the run may therefore still end badly, but the failure message with the call text and the reason has been recorded first. Returning through an out parameter would allow `ASSERT_TRUE`, but each caller would then also need a check for a fatal failure, which is a lot of ceremony for a test helper.

For properties, I put a value and then read it back through the same executor. Take `BackColor=0x102030` followed by `get_BackColor`. The parser reads the hex as 1056816, and the out parameter is reported by its table name, so the expected text is `Color = 1056816`. Under the present lines no such pair is run in these loops. Under the new ones a missing name, a wrong separator or a lost value fails the comparison. The put must give result 0 and an empty value, which keeps the two accessors apart.

Two rows cover the awkward values. `put_UseMask(1)` must read back as `Mask = 0`, because an automation boolean is true only for -1, and this is easy to get wrong for someone used to C booleans. `put_BackColor(0xFFFFFFFF)` must read back as `Color = -1`, because the parser takes the hex as a 32-bit pattern and the property is a signed long. The rows also alternate between the prefixed and the bare name for both puts and gets, so the accessor is chosen correctly whether the prefix is there or not. At the end I expect `outputs` to be empty, since no property call hands back an image.

For GetSafeArray, one call on its own would not tell a copy taken at that moment from a reference to the session's image. So I run it twice with `AdjustInvert(1)` in between. The first output must be named `a.png` and equal the 6 x 4 card as it was given. The second must be named `b.png` and equal what `GetImage` returns afterwards. If an output merely tracked the session, the first comparison would fail.

That test needs the inversion to have a visible effect, so I also expect the inverted pixels to differ from the original ones. At a Completeness of 1, a byte of 255 should become 0, and no byte can equal its own inverse, so the check is safe for any card. I assert that there are exactly two outputs before indexing into them, which means a missing entry stops the test instead of reading past the end. The same assertion shows that the inversion adds no output of its own.

I considered adding property rows to the existing table of call strings paired with direct function calls. Those rows drive a fresh executor per call and look at one call each, while a property needs a put and a get on the same session. Separate tests keep each loop simple. The opening comment should mention property values and images too, since the tests now cover them. I have not compiled or run any of this; the one thing I would confirm on the first run is that the stored background colour comes back bit for bit.

@@ -1,6 +1,7 @@
 // The parts of vtx behind the command line: the native executor binds parsed
 // arguments to the component's functions (the same bytes and results as
-// calling them directly); the demo's test card and labels.
+// calling them directly) and hands back property values and images; the
+// demo's test card and labels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 std::int32_t NoLevel(ImageSession&, double) { return 0; }
 std::int32_t BoolByValue(ImageSession&, VariantBool) { return 0; }
 std::int32_t BoolByPointer(ImageSession&, VariantBool*) { return 0; }
+std::int32_t LongByPointer(ImageSession&, std::int32_t*) { return 0; }
+std::int32_t ThreeBytes(ImageSession&, std::uint8_t, std::uint8_t, std::uint8_t) { return 0; }
+std::int32_t ThreeLongs(ImageSession&, std::int32_t, std::int32_t, std::int32_t) { return 0; }
+std::int32_t ImageIn(ImageSession&, native::ImageInput) { return 0; }
+std::int32_t ImageOut(ImageSession&, native::ImageOutputPath) { return 0; }
+std::int32_t TextAndFont(ImageSession&, double, std::u16string_view, const draw::FontDescription*, std::int32_t,
+                         std::int32_t, std::int32_t) { return 0; }
 template <auto F>
 constexpr bool Agrees(std::string_view id) {
     return native::Bound<decltype(F), F>::Agrees(kMembers[native::IndexOfId(id)]);
@@ -31,6 +39,19 @@
               Agrees<&BoolByPointer>("get_UseMask") && !Agrees<&BoolByValue>("get_UseMask") &&
               Agrees<&BoolByValue>("put_UseMask") && !Agrees<&BoolByPointer>("put_UseMask") &&
               native::IndexOfId("NoSuchMember") == -1);
+static_assert(Agrees<&LongByPointer>("get_BackColor") && !Agrees<&LongByPointer>("put_BackColor") &&
+              Agrees<&ThreeBytes>("UtilitySwapChannels") && !Agrees<&ThreeLongs>("UtilitySwapChannels") &&
+              Agrees<&ImageIn>("SetSafeArray") && Agrees<&ImageIn>("SetSafeArrayPtr") &&
+              !Agrees<&ImageIn>("GetSafeArray") && Agrees<&ImageOut>("GetSafeArray") &&
+              !Agrees<&ImageOut>("SetSafeArray") && Agrees<&TextAndFont>("DrawCredits"));
+
+// The parsed call with the images of its image arguments; a call that does
+// not parse fails the test with the parser's message.
+PreparedCall Prepare(std::string_view text, std::vector<Image> images = {}) {
+    ParseResult parsed = ParseCall(text);
+    EXPECT_TRUE(parsed.ok) << text << ": " << parsed.error;
+    return {std::move(parsed.call), std::move(images)};
+}
 
 TEST(NativeExecutor, CallsGiveWhatTheFunctionsGive) {
     const Image img = MakeTestCard(7, 5);
@@ -46,7 +67,7 @@
         NativeExecutor ex;
         ImageSession s;
         ASSERT_EQ(ex.SetImage(img) + s.SetImageCopy(img.data(), img.width, img.height), 0);
-        PreparedCall call{ParseCall(text).call, {}};
+        PreparedCall call = Prepare(text);
         std::vector<ImageOutput> outputs;
         const CallOutcome outcome = ex.Run(call, outputs);
         Image got;
@@ -59,10 +80,43 @@
     NativeExecutor ex;
     std::vector<ImageOutput> outputs;
     for (std::string call : {"SetSafeArray(\"a.png\")", "SetSafeArrayPtr(\"a.png\")"}) {
-        PreparedCall c{ParseCall(call).call, {MakeTestCard(4, 3)}};
+        PreparedCall c = Prepare(call, {MakeTestCard(4, 3)});
         EXPECT_EQ(ex.Run(c, outputs).result, 0);
         EXPECT_EQ(ex.session().pixels() == c.images[0].data(), call.find("Ptr") != call.npos) << call;
     }
+}
+
+// A property get reports the value last put; the put itself reports none.
+TEST(NativeExecutor, PropertyGetsReportTheValuePut) {
+    NativeExecutor ex;
+    std::vector<ImageOutput> outputs;
+    const std::tuple<const char*, const char*, std::string> rows[] = {{"UseMask=-1", "get_UseMask", "Mask = -1"},
+        {"put_UseMask(1)", "UseMask", "Mask = 0"}, {"BackColor=0x102030", "get_BackColor", "Color = 1056816"},
+        {"put_BackColor(0xFFFFFFFF)", "BackColor", "Color = -1"}};
+    for (const auto& [put, get, value] : rows) {
+        PreparedCall putCall = Prepare(put), getCall = Prepare(get);
+        const CallOutcome wrote = ex.Run(putCall, outputs), read = ex.Run(getCall, outputs);
+        EXPECT_TRUE(wrote.result == 0 && wrote.value.empty() && read.result == 0) << put;
+        EXPECT_EQ(read.value, value) << put;
+    }
+    EXPECT_TRUE(outputs.empty());
+}
+
+// GetSafeArray hands back the image as it is at that call, under its path.
+TEST(NativeExecutor, GetSafeArrayHandsBackTheImageOfThatCall) {
+    const Image img = MakeTestCard(6, 4);
+    NativeExecutor ex;
+    ASSERT_EQ(ex.SetImage(img), 0);
+    std::vector<ImageOutput> outputs;
+    for (const char* text : {"GetSafeArray(\"a.png\")", "AdjustInvert(1)", "GetSafeArray(\"b.png\")"}) {
+        PreparedCall call = Prepare(text);
+        EXPECT_EQ(ex.Run(call, outputs).result, 0) << text;
+    }
+    Image inverted;
+    ASSERT_TRUE(ex.GetImage(inverted) && outputs.size() == 2);
+    EXPECT_NE(inverted.pixels, img.pixels);
+    EXPECT_TRUE(outputs[0].path == "a.png" && outputs[0].image.pixels == img.pixels);
+    EXPECT_TRUE(outputs[1].path == "b.png" && outputs[1].image.pixels == inverted.pixels);
 }
 
 // White bar top left, black top right, a red bar, grey steps from black to
